Converting strings between UTF-16 and a code page does more work than the text needs. Even a short, purely ASCII string going to or from UTF-8 sets up an iconv conversion and passes through intermediate copies. Longer text is converted in 256-byte pieces, each of which is copied again. These conversions run for console output and for the component's string operations, so please make them cheaper, especially for ASCII text in UTF-8 and in code page 20127. Results must stay the same wherever iconv supports the charsets involved, including the replacement of invalid input and the empty result for an unknown code page.

The two public functions, EncodeCodePage and DecodeCodePage, build a Converter before they look at the text. That means an iconv_open on entry and an iconv_close on the way out for a single call. The callers in the program include the Utf16ToUtf8 helpers of the command-line code, which pass code page 0, and the serial port code, which encodes a string and decodes it again. Many of those strings are probably short and purely ASCII, so the setup probably costs more than the conversion itself.

After the setup, the data is copied more often than necessary. Encoding first serialises the text into a UTF-16LE byte string, and Run then makes iconv write into a 256-byte vector, whose contents are appended to out. Decoding goes through the same vector and then assembles a u16string from the result. ToUtf16Le and FromUtf16Le do reserve their space, but they still append one element at a time, and each append has to check the capacity and update the length.

The chunk size matters for longer input. If I decode 1000 valid Cyrillic bytes in code page 1251, the output is 2000 bytes of UTF-16LE. With a 256-byte buffer, that takes eight iconv calls, seven of which stop with E2BIG, and eight appends to a string that reallocates as it grows. Nothing in this conversion requires chunks, because the likely output size is known before it starts.

I therefore want two things: a shortcut that needs no iconv for plain ASCII, and a Run that lets iconv write straight into the string it returns. For UTF-8 and ASCII, a character below 0x80 is the same single byte, so an all-ASCII string only needs narrowing or widening. KeepsAscii selects the code pages 0, 65001 and 20127, and IsAscii scans the text. The code page test comes first, so other code pages do not pay for the scan.

It is tempting to extend the shortcut to the 125x pages, since their lower half is ASCII too. I decide against it because an unknown code page must give an empty result, and whether iconv knows a given CP name depends on the system. Code page 12345 shows the danger: encoding u"abc" there has to return an empty string, so a general rule that ASCII passes through would be wrong. UTF-8 and ASCII are the charsets I can reasonably rely on. One difference remains: if iconv cannot open even those charsets or UTF-16LE, ASCII text now comes through where the result used to be empty. I accept that, because the bytes are correct.

Keeping a Converter open between calls would also reduce the setup cost. However, an iconv_t carries conversion state and must not be used by two threads at once, so it would need a per-thread store and rules for its lifetime. The shortcut avoids the setup for the commonest text without any of that, and the remaining calls keep a converter that lives exactly as long as the function.

For Run, I add an expected parameter holding the likely output size in bytes. Both callers pass two bytes per input element: UTF-16 units when encoding, source bytes when decoding. The string starts at that size plus kSpare, which is 16, and used records how much of it is valid. For the 1000-byte example, the string starts at 2016 bytes and a single call converts everything, followed by the final call that returns to the initial state.

The estimate can be too low, so E2BIG still needs handling. Encoding 100 euro signs to UTF-8 needs 300 bytes, while the string starts at 216. The first call stops after 72 characters, the string doubles to 432 bytes, and the second call finishes. Doubling a size that is at least 16 always makes progress, even if the next character did not fit at all. The present code needs two calls here as well, but it copies every byte an additional time.

The replacement of refused input needs care, because out now has unused bytes after used. Appending would put the replacement behind them. Instead I call out.replace at position used with the length of the replacement, which overwrites unused bytes and extends the string if too few are left. Shrinking and regrowing the string at each error would refill the tail every time, which would be slow for input with many invalid bytes. The skip logic and the reset after an error stay as they are.

Decoding the bytes 0xC6, 0x98, 0xE0 in code page 1251 shows this path. Both versions produce Ж, U+FFFD and а. In the new code the string starts at 22 bytes, used goes from 2 to 4 when the replacement is written, and the last letter brings it to 6. The final call that shifts back to the initial state may also write a few bytes. I make sure at least kSpare bytes are free for it, and then cut the string to what was really written.

IsAscii must work for both char and char16_t. Where char is signed, a byte such as 0xC5 is negative, and a plain comparison with 0x80 would take it for ASCII. Casting to char32_t turns it into a large value, so it is rejected on either kind of platform. The empty string counts as ASCII and still gives an empty result. A lone surrogate is far above 0x80, so it takes the iconv path and still becomes a question mark.

The existing expectations for replacements, unknown pages and empty strings should hold unchanged. Useful additions would be ASCII text with an embedded NUL in both directions for pages 0 and 20127, a long run of euro signs in UTF-8 to force growth, and a long run of invalid bytes. With std::vector gone from Run, its header is no longer needed, while std::all_of and the existing std::min call for the algorithm header.

@@ -2,8 +2,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
 
 namespace serial {
 
@@ -45,29 +45,39 @@
 
   // Converts all of `in`; an input sequence iconv refuses is skipped
   // (`skip` bytes) and `replacement` (already in the target charset) written.
-  std::string Run(const std::string& in, size_t skip, const std::string& replacement) {
-    std::string out;
+  // `expected` is the likely size of the output in bytes; it may be too low.
+  std::string Run(const std::string& in, size_t skip, const std::string& replacement,
+                  size_t expected) {
+    constexpr size_t kSpare = 16;  // more than any shift sequence needs
+    // iconv writes straight into `out`, of which the first `used` bytes are valid.
+    std::string out(expected + kSpare, '\0');
+    size_t used = 0;
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    std::vector<char> buf(256);
     while (srcLeft > 0) {
-      char* dst = buf.data();
-      size_t dstLeft = buf.size();
+      char* dst = &out[0] + used;
+      size_t dstLeft = out.size() - used;
       const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buf.data(), buf.size() - dstLeft);
+      used = out.size() - dstLeft;
       if (r != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
+      if (errno == E2BIG) {
+        out.resize(out.size() * 2);
+        continue;
+      }
       // EILSEQ, or EINVAL for a sequence cut off at the end.
       const size_t n = std::min(skip, srcLeft);
       src += n;
       srcLeft -= n;
-      out += replacement;
+      // Overwrites unused bytes, and extends `out` if too few are left.
+      out.replace(used, replacement.size(), replacement);
+      used += replacement.size();
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    char* dst = buf.data();
-    size_t dstLeft = buf.size();
+    if (out.size() - used < kSpare) out.resize(used + kSpare);
+    char* dst = &out[0] + used;
+    size_t dstLeft = out.size() - used;
     iconv(cd_, nullptr, nullptr, &dst, &dstLeft);  // shift back to the initial state
-    out.append(buf.data(), buf.size() - dstLeft);
+    out.resize(out.size() - dstLeft);
     return out;
   }
 
@@ -77,37 +87,51 @@
 
 // UTF-16LE bytes of the text, independent of the host's byte order.
 std::string ToUtf16Le(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size() * 2);
+  std::string out(text.size() * 2, '\0');
+  size_t i = 0;
   for (char16_t c : text) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
+    out[i++] = static_cast<char>(c & 0xFF);
+    out[i++] = static_cast<char>(c >> 8);
   }
   return out;
 }
 
 std::u16string FromUtf16Le(const std::string& bytes) {
-  std::u16string out;
-  out.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  std::u16string out(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   return out;
+}
+
+// UTF-8 and ASCII: characters below 0x80 are the same single byte. Other code
+// pages are left to iconv, which may not know them.
+bool KeepsAscii(uint32_t codePage) {
+  return codePage == 0 || codePage == 65001 || codePage == 20127;
+}
+
+template <typename Char>
+bool IsAscii(const std::basic_string<Char>& text) {
+  // The cast makes a negative char a large value.
+  return std::all_of(text.begin(), text.end(),
+                     [](Char c) { return static_cast<char32_t>(c) < 0x80; });
 }
 
 }  // namespace
 
 std::string EncodeCodePage(const std::u16string& text, uint32_t codePage) {
+  if (KeepsAscii(codePage) && IsAscii(text)) return std::string(text.begin(), text.end());
   Converter conv(CodePageCharset(codePage), "UTF-16LE");
   if (!conv.ok() || text.empty()) return {};
   // A refused character (or a lone surrogate) is one UTF-16 unit.
-  return conv.Run(ToUtf16Le(text), 2, "?");
+  return conv.Run(ToUtf16Le(text), 2, "?", text.size() * 2);
 }
 
 std::u16string DecodeCodePage(const std::string& bytes, uint32_t codePage) {
+  if (KeepsAscii(codePage) && IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
   Converter conv("UTF-16LE", CodePageCharset(codePage));
   if (!conv.ok() || bytes.empty()) return {};
-  return FromUtf16Le(conv.Run(bytes, 1, std::string("\xFD\xFF", 2)));
+  return FromUtf16Le(conv.Run(bytes, 1, std::string("\xFD\xFF", 2), bytes.size() * 2));
 }
 
 }  // namespace serial
